Dialog text is measured and drawn with a single font. When a message contains a character that this font lacks, such as a Chinese character in an otherwise Latin sentence, the user gets the font's missing-glyph mark, even if another installed font could show the character.

Such characters should be shown from a suitable installed monochrome font at the same pixel size, on the same baseline as the rest of the line. The measured width must agree with what is drawn, so that centred labels stay centred. Text that the dialog font covers completely must look and measure as it does now.

`SFont` holds one `XftFont*`, and both `TextWidth` and `Text` pass the whole UTF-8 string to Xft with that one font. Xft does not look for another font on its own. For a character without a glyph it uses the font's missing-glyph mark, usually a hollow box. The message therefore becomes unreadable even on a machine that has a font for the script.

The stand-in name in the pattern does not solve this. "A,B:pixelsize=11" lets fontconfig choose B when A is not installed, but the choice is made once, for the font as a whole. If A is installed and has no Chinese glyphs, A is still what `XftFontOpenName` returns, and B is never consulted for the characters that A lacks.

So the choice has to be made per character, and the string has to be divided into runs that each use one font. Measuring and drawing must divide it in exactly the same way, otherwise a label placed from its measured width would be off. I want the division in one function on `SFont`, called `ForEachRun`, with `TextWidth` summing the advances of the runs and `Text` drawing each run and moving `x` on by the same advance.

For a missing character I ask fontconfig again with the pattern that `Open` built, extended with the character as a `charset` and with `color=false`. Keeping the original pattern preserves the pixel size and the family preference. This means `SFont` has to remember the pattern, which `Open` currently uses only for its own call. The alternative is to derive the request from the opened font's own pattern, but that describes the font that was found and not what was asked for, so it is a worse starting point for finding a different one.

The `color=false` part is there because older libXft releases fail with an X error when they draw colour glyphs, and a dialog must not risk that. It is a preference in the matching, so a monochrome font wins where there is one. The consequence is that an emoji which exists only in a colour font probably keeps the missing-glyph mark, which is no worse than what the user sees today.

fontconfig returns its best match even when nothing really fits, so the opened font has to be tested with `XftCharExists`. If it lacks the character too, I close it and stay with the dialog font. If opening fails altogether, the result is the same: the character is drawn with the dialog font, as at present.

Matching is far too slow to repeat at every paint. I keep the answer for each missing character in a map, including the answer that no better font was found. Before asking fontconfig at all, I try the substitutes that are already open, so a sentence of twenty Chinese characters normally needs one match and not twenty. These stores change during measuring and drawing, which go through const paths, because the canvas holds its `SFont` by const reference. I make them `mutable`. The class is documented for use on one thread, so no lock is needed.

Every substitute kept in the list comes from one successful `XftFontOpenName`, and the destructor closes each of them once on the same connection. The map only holds pointers to fonts owned elsewhere, so it closes nothing.

Take "A中" with the pattern "A,B:pixelsize=11", and assume that the dialog font has an advance of 7 for the letter, 6 for its missing-glyph mark, and no glyph for the Chinese character. Today `TextWidth` makes one call over four bytes and returns 13, and the user sees a letter and a box. With the new code the bytes E4 B8 AD decode to 0x4E2D, the request becomes "A,B:pixelsize=11:charset=4e2d:color=false", and there are two runs of one and three bytes. If the substitute has an advance of 11, `TextWidth` returns 18, and `Text` draws the second run at `x + 7`.

For plain "OK" both letters exist in the dialog font, so `ForEachRun` makes a single call with that font and both bytes. Xft receives the same text, font and position as now, and the measured width is the same `xOff`. That is the property I care about most, since most dialog text is of this kind.

Dividing the string needs the code points. fontconfig has a decoder of its own, but calling it directly might require the library to be named at link time, which would have to be checked in the build. The decoding is short, so I write it here. Ill-formed input needs care: Xft stops at the first bad sequence. When `ReadCharacter` returns 0, I stop dividing and hand over all remaining bytes with the current run, so Xft meets the bad bytes itself and stops there. For "A" followed by the lone bytes E4 B8, the lead byte asks for three bytes and only two are left, so one run of three bytes goes to Xft, as it does now.

Characters below 0x20 always stay with the dialog font. A stray tab or line feed should neither start a font search nor pick up some unusual font that claims a glyph for it. A space is an ordinary character that nearly every font has, so it normally returns to the dialog font between two substituted words, which costs an extra run and nothing else.

All runs share the baseline `y + c.font.font->ascent`, taken from the dialog font. Aligning each run by its own ascent would make the characters jump up and down within a line. A substitute at the same pixel size may reach slightly higher or lower than the dialog font, and the clip rectangle still bounds the result. I do not make the line height depend on the text, because callers lay out lines from one font height and a varying one would move whole dialogs.

Tests need a display and known fonts, so I would pin down relations and not pixel values. The width of a covered string should equal what one Xft measurement with the dialog font gives. The width of a mixed string should equal the sum of the widths of its parts, split at a character boundary. Measuring the same string twice should give the same result, an empty string should measure 0, and a truncated sequence at the end should not crash or alter the width of the text before it. Where a Chinese font is installed, a visual check of a mixed message and a centred label completes the picture.

@@ -7,8 +7,11 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -16,6 +19,36 @@
 {
 
 // --- Font ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// Reads the character that starts at text[at] and returns its length in bytes, or 0 where the
+// bytes are not UTF-8.
+size_t ReadCharacter(const std::string& text, size_t at, FcChar32& character)
+{
+    uint8_t lead = uint8_t(text[at]);
+    character = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte 6.
+    character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+} // namespace
 
 struct CFont::SFont
 {
@@ -23,11 +56,86 @@
     // the same one.
     Display* display = nullptr;
     XftFont* font = nullptr;
+    // What Open asked fontconfig for; substitutes are asked for with the same names and size.
+    std::string pattern;
+    // Fonts opened for characters that font lacks, and the choice made for each such character
+    // (font itself where nothing better was found). Filled while measuring and drawing.
+    mutable std::vector<XftFont*> substitutes;
+    mutable std::map<FcChar32, XftFont*> choices;
+
     ~SFont()
     {
+        for (XftFont* substitute : substitutes)
+            XftFontClose(display, substitute);
         // Null when Open found no font; the SFont is destroyed then too.
         if (font)
             XftFontClose(display, font);
+    }
+
+    XftFont* FontFor(FcChar32 character) const
+    {
+        // Control characters are not worth a search.
+        if (character < 0x20 || XftCharExists(display, font, character))
+            return font;
+        auto known = choices.find(character);
+        if (known != choices.end())
+            return known->second;
+        XftFont*& choice = choices.emplace(character, font).first->second;
+        for (XftFont* substitute : substitutes)
+            if (XftCharExists(display, substitute, character))
+                return choice = substitute;
+        // No colour fonts: older releases of Xft fail with an X error on their glyphs.
+        char wanted[40];
+        snprintf(wanted, sizeof(wanted), ":charset=%x:color=false", unsigned(character));
+        XftFont* opened = XftFontOpenName(display, DefaultScreen(display), (pattern + wanted).c_str());
+        if (!opened)
+            return font;
+        // fontconfig answers with its best match, which may lack the character as well.
+        if (!XftCharExists(display, opened, character))
+        {
+            XftFontClose(display, opened);
+            return font;
+        }
+        substitutes.push_back(opened);
+        return choice = opened;
+    }
+
+    // Calls run(font, text, length) from left to right for each stretch of utf8 that one font
+    // shows.
+    template <typename Run>
+    void ForEachRun(const std::string& utf8, Run run) const
+    {
+        auto bytes = reinterpret_cast<const FcChar8*>(utf8.data());
+        XftFont* current = font;
+        size_t start = 0, at = 0;
+        while (at < utf8.size())
+        {
+            FcChar32 character = 0;
+            size_t length = ReadCharacter(utf8, at, character);
+            // Xft stops at ill-formed bytes by itself, so the rest goes along with this run.
+            if (length == 0)
+                break;
+            XftFont* next = FontFor(character);
+            if (next != current)
+            {
+                if (at > start)
+                    run(current, bytes + start, int(at - start));
+                start = at;
+                current = next;
+            }
+            at += length;
+        }
+        if (start < utf8.size())
+            run(current, bytes + start, int(utf8.size() - start));
+    }
+
+    // The advance, not the width of the ink: trailing spaces count, so text placed after this
+    // width follows on correctly.
+    int Advance(XftFont* with, const FcChar8* text, int length) const
+    {
+        XGlyphInfo extents;
+        XftTextExtentsUtf8(display, with, text, length, &extents);
+        return extents.xOff;
     }
 };
 
@@ -51,6 +159,7 @@
                           ":pixelsize=" + std::to_string(pixelSize);
     auto font = std::make_unique<SFont>();
     font->display = display;
+    font->pattern = pattern;
     font->font = XftFontOpenName(display, DefaultScreen(display), pattern.c_str());
     if (!font->font)
         return nullptr;
@@ -73,12 +182,11 @@
 {
     if (utf8.empty())
         return 0;
-    XGlyphInfo extents;
-    XftTextExtentsUtf8(m_font->display, m_font->font, reinterpret_cast<const FcChar8*>(utf8.data()),
-                       int(utf8.size()), &extents);
-    // The advance, not the width of the ink: trailing spaces count, so text placed after this
-    // width follows on correctly.
-    return extents.xOff;
+    int width = 0;
+    m_font->ForEachRun(utf8, [&](XftFont* font, const FcChar8* text, int length) {
+        width += m_font->Advance(font, text, length);
+    });
+    return width;
 }
 
 // --- Canvas --------------------------------------------------------------------------------
@@ -231,9 +339,13 @@
                     (unsigned short)(clip.bottom - clip.top)};
     XftDrawSetClipRectangles(c.draw, 0, 0, &area, 1);
     // Xft wants the baseline, while y is the top of the text: y = 10 with an ascent of 9 draws at
-    // 19.
-    XftDrawStringUtf8(c.draw, &c.palette.Get(rgb), c.font.font, x, y + c.font.font->ascent,
-                      reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()));
+    // 19. Substitute fonts share this baseline, so that the line stays level.
+    int baseline = y + c.font.font->ascent;
+    const XftColor& colour = c.palette.Get(rgb);
+    c.font.ForEachRun(utf8, [&](XftFont* font, const FcChar8* text, int length) {
+        XftDrawStringUtf8(c.draw, &colour, font, x, baseline, text, length);
+        x += c.font.Advance(font, text, length);
+    });
     XftDrawSetClip(c.draw, nullptr);
 }
 
